The manager's caption shows how many calculations have been made, using the first task's count. Adding, changing or deleting a condition builds the tasks anew, so that number falls back to zero even though the conditions that stayed have been calculated many times. Please keep each condition's calculation count through these three operations. A changed condition keeps its count, and a newly added one starts at zero. After a deletion, the remaining conditions keep their own counts, so deleting the first one makes the caption show the count of the condition that takes its place.

CaptionText formats the m_nCalcCount of task 0 into the caption, and the window puts that text in its title bar. The count lives only in the CAlarmTask object and nothing copies it anywhere else. The number is therefore only as durable as the task that holds it, and the tasks are far less durable than the conditions they serve.

RebuildTasks shows the cause. It calls DeleteTasks(-1) and then BuildTasks(-1), which discards every task and creates one new task per condition. A CAlarmTask is constructed with a count of 0, and BuildTasks probably leaves that value alone, because a condition has no calculation count to copy from. DeleteCurrentCondition has the same problem through its own pair of calls, with the removal of the condition between them. One small change to the list therefore wipes the counts of conditions that were not touched.

Take three conditions whose tasks have counted 12, 9 and 4. Today, adding a fourth condition leaves four tasks at 0, and the caption goes from 12 to 0. Deleting the condition at index 1 leaves two tasks, also at 0. With the counts carried over, the addition gives 12, 9, 4 and 0, and the caption still says 12. The deletion gives 12 and 4, so the last condition keeps its own 4 instead of inheriting the 9 of the one that left.

I could avoid the loss by rebuilding only the task that changed. The comment on RebuildTasks argues against that: rebuilding everything is what keeps task i paired with condition i, and other loops depend on the pairing. I prefer to leave the rebuild as it is and carry one number across it. Storing the count in CAlarmCondition is no option either, because that record is packed, its size is pinned at 50 bytes, and its field offsets are pinned too.

So a small helper class in the unnamed namespace, HeldCalcCounts, reads the counts when it is constructed and writes them back when GiveBack is called. Its index is the condition's index, which is the pairing that the tasks already follow. RebuildTasks constructs it before DeleteTasks and calls GiveBack after BuildTasks. That covers AddCondition and ConditionModified, which both go through RebuildTasks, without touching either of them or the class declaration.

Deletion needs one more step, because the indices shift. DeleteCurrentCondition removes the condition at m_nCurrentCondition, so the helper has to drop the count at the same index, and the later counts then move down exactly as the conditions do. Without that step, the 12, 9 and 4 example would give the last condition 9 instead of 4. Drop checks its index against the number of held counts first. If there were ever fewer tasks than conditions, RemoveAt would otherwise throw in the middle of a deletion.

GiveBack stops at the shorter of the held counts and the new tasks. After an addition there is one task more than there are counts, and that last task keeps the 0 it was built with, which is right for a condition that has not been calculated yet. After the last condition is deleted, both sides are empty and the caption is blank as before, since it is only formatted when there is a task. Deleting the first of the three makes the caption show 9, because the condition with that count now comes first. That is a visible change of number, but an accurate one.

A changed condition could arguably start again from 0, since its formula may be different. I keep its count. The caption presents the number as calculations carried out, and editing a condition does not undo them. Resetting only the edited one would also make the caption depend on whether that condition happens to be the first in the list.

The moment at which the counts are read matters, because the host counts up in the tasks themselves while a run is on. In DeleteCurrentCondition I construct the helper after BeginTaskChange, when the host has already been told to stop, so no late increment should be missed. The counts are written back before EndTaskChange hands the array over again, so the host receives tasks that already carry their numbers. It still has to be checked that the host goes on counting from a value other than 0, but it probably just increments the field. The helper stores the values in a CArray of int32_t, the framework's own container, and passes each count by value, because CAlarmTask is packed and references to its fields should be avoided.

Tests can set the counts on the tasks directly. They should pin 12, 9, 4 and 0 after an addition, unchanged counts after ConditionModified, 12 and 4 after deleting index 1, and 9 and 4 with a caption of 9 after deleting index 0. One of these cases should also run with the alarm on, to confirm that the counts are already in place when the start message is sent.

@@ -5,7 +5,8 @@
  * lasting choice; its in-run bit and its task's active word are derived from it when a run starts.
  * Code that changes tasks calls BeginTaskChange first and passes the result to EndTaskChange, so
  * the run resumes only if it was on. State texts read the global running flag, so lists are
- * refilled after that flag changes.
+ * refilled after that flag changes. Adding, changing or deleting a condition builds every task
+ * anew; the calculation count of each condition is carried over to its new task.
  */
 #include "screening/AlarmManagerCore.h"
 
@@ -31,6 +32,38 @@
 // Passes the address of the array object, not of its elements, so the array must stay where it is
 // for as long as the host uses it.
 LPARAM TaskArrayParam(const CPtrArray& tasks) { return reinterpret_cast<LPARAM>(&tasks); }
+
+// The calculation counts of a store's tasks, held while the tasks are deleted and built again.
+// Count i belongs to condition i, as task i does. The host counts up in the tasks while a run is
+// on, so the counts are read after BeginTaskChange and given back before EndTaskChange.
+class HeldCalcCounts {
+public:
+    explicit HeldCalcCounts(const CAlarmStore& store) : m_store(store)
+    {
+        for (INT_PTR i = 0; i < store.GetTaskCount(); ++i)
+            m_counts.Add(store.GetTask(i)->m_nCalcCount);
+    }
+
+    // For a condition that leaves the list: the counts after it move down by one, as the
+    // conditions do.
+    void Drop(INT_PTR nCondition)
+    {
+        if (nCondition < m_counts.GetSize())
+            m_counts.RemoveAt(nCondition);
+    }
+
+    // A task past the held counts belongs to a condition just added and keeps the count it was
+    // built with.
+    void GiveBack() const
+    {
+        for (INT_PTR i = 0; i < m_counts.GetSize() && i < m_store.GetTaskCount(); ++i)
+            m_store.GetTask(i)->m_nCalcCount = m_counts.GetAt(i);
+    }
+
+private:
+    const CAlarmStore& m_store;
+    CArray<int32_t, int32_t> m_counts;
+};
 
 }  // namespace
 
@@ -97,11 +130,13 @@
 }
 
 // Rebuilding every task, not just the changed one, keeps task i paired with condition i, which the
-// loops below rely on.
+// loops below rely on. The calculation counts live only in the tasks, so they are held meanwhile.
 void CAlarmManagerCore::RebuildTasks()
 {
+    const HeldCalcCounts counts(*this);
     DeleteTasks(-1);
     BuildTasks(-1);
+    counts.GiveBack();
 }
 
 // The code decides what lParam is: a record, an index, a string pointer or a plain number. The
@@ -347,13 +382,16 @@
     if (!IsCurrentConditionValid())
         return 0;
     const bool bRunning = BeginTaskChange();
+    HeldCalcCounts counts(*this);
     // The tasks point into the condition: they go first.
     DeleteTasks(-1);
     delete GetCondition(m_nCurrentCondition);
     m_conditions.RemoveAt(m_nCurrentCondition);
     // Conditions after the removed one move down by one, so their tasks are built anew at the new
-    // positions.
+    // positions. With counts 12, 9 and 4, deleting index 1 leaves 12 and 4.
+    counts.Drop(m_nCurrentCondition);
     BuildTasks(-1);
+    counts.GiveBack();
     RefillConditionList();
     EndTaskChange(bRunning);
     // Deleting index 2 of three leaves a count of 2, so the selection returns to 0. With an empty
@@ -472,6 +510,8 @@
 CString CAlarmManagerCore::CaptionText() const
 {
     CString text;
+    // The count is that of the first condition. It goes on when conditions are added or changed;
+    // deleting the first condition brings up the count of the one that takes its place.
     if (GetTaskCount() > 0)
         text.Format("预警管理 - 共进行%d次计算", static_cast<int>(GetTask(0)->m_nCalcCount));
     return text;
